A console search shows its results only as matching lines, and it stops for good at 5000 of them. With a common pattern, the first few files can use up that allowance, so a user cannot learn which other files match, or how often. Let search take -l, to print just the path of each file with a matching line, and -c, to print each such path with its number of matching lines. The 5000 limit should not cut these listings short. The summary should fit what was printed. Plain searches and the replace command must behave as they do today.

A search today has one form of output. The deliver callback calls print_hit for every matching line, increments hits, and returns false as soon as hits equals kMaxHits, which is 5000. Returning false ends the whole search, not just the current file. For someone reading lines that is a sensible guard, but it makes the command unable to answer a simpler question: which files contain this pattern at all?

Take a root with two files, a.log with 6000 matching lines and b.txt with one, walked in that order. Under the present code the callback prints 5000 lines of a.log, stops, and the summary says "-- 5000 result(s)". The file b.txt never appears. Counting the output by file in a pipeline does not help either, because the count for a.log would be 5000 and the one for b.txt would be missing.

The user cannot ask for anything else. In parse, an argument that read_shared_switch does not accept becomes cl.repl if that is still empty, and is otherwise dropped. So "search ROOT PATTERN -l" is accepted without complaint, and the -l lands in a replacement text that means nothing to a search. I want -l and -c to have a meaning there, since these are the letters people know from grep.

I model the choice as one enum, Report, with kLines, kFiles and kCounts, held in CommandLine and defaulting to kLines. Two booleans would allow a state where both are set, and I would then have to invent a meaning for it. With a single value, the last switch on the command line wins, which is also how the shared toggles treat repeated occurrences.

The switches must be recognised for search only. For replace, an argument of -l or -c in the REPL position is replacement text today, and changing that would silently alter what gets written to files. So parse checks args[0] before it tries read_report_switch, and for replace both arguments still reach the cl.repl assignment. This is also why I do not put them beside the shared toggles, which apply to both commands. The loop starts at index 3, so a pattern that is literally "-l" remains a pattern.

The simplest implementation would leave search_file alone and reduce its result in the deliver callback. That is wasteful and also wrong. It copies the text of every matching line only to discard it, and search_file itself stops at the hit that would reach kMaxHits, so the count for a.log would still be 5000. The worker has to know which report is wanted, so I pass it in.

Inside search_file the line visitor first increments found.hits, then decides. For kFiles it returns false at once, because one hit settles the question and the rest of the file need not be searched. For kCounts it returns true without storing the line, so counting a large file keeps no text. For kLines it stores the line and returns hits_before + found.hits < kMaxHits. That is the same comparison as before, because the old local counter started at hits_before and was incremented once per hit.

FileHits therefore gains a hits member next to lines. In the two new modes, lines holds only the entries with limit set, since no ordinary line is pushed. The existing loop in the deliver callback then needs no new branch: it prints the warnings and never reaches print_hit or the kMaxHits test. After the loop, a file whose hits is above zero gets its single line of output, and files without hits are not mentioned, even with -c. Listing every file with a zero would bury the useful rows.

I leave these modes without a limit of their own. The purpose of kMaxHits is to keep a flood of lines in check, whereas a listing grows by at most one short line per file and goes through the same Output buffer. A listing that ended silently at some number would bring back the very problem I am solving. The comment on kMaxHits has to say that it applies to a search that prints its hits, because it would otherwise become false.

For -c the line is the path, a colon, a space and the number, as in "a.log: 6000". I prefer that to grep's form without the space, because print_hit writes path, colon, line number, and "a.log:6000" would look like a reference to line 6000. The number counts matching lines, not matches, so a line with two matches counts once. That is the same unit as the existing "result(s)" total, and the two should agree.

The summary on standard error depends on the report. Plain search keeps "-- %zu result(s)" exactly, since scripts and tests may well compare it. With -l, the example above prints the two paths and then "-- 2 file(s)". With -c it prints "a.log: 6000" and "b.txt: 1", each path preceded by the root, and then "-- 6001 result(s) in 2 file(s)". A search that finds nothing still gets its summary, with zeros, and search still returns 0 after it.

Lines on which the matcher gives up deserve a thought. They remain warnings in every mode and never count as hits. With -c all of them in the file are reported, so the reader knows that the count may be low. With -l only those ahead of the first hit are reported, because the search of that file ends there. That is acceptable, since a later warning could not change whether the file belongs in the list.

Threading needs no new care. The workers only read cl.report, which is fixed before they start, and the totals hits and listed are changed only in the deliver callback, which OrderedFiles runs on the caller's thread in walk order. The listing therefore comes out in the same order as a plain search. A failed write still ends the search too, because the callback finishes with out.ok(). One visible difference for existing users is that a stray -l or -c after a search pattern, ignored until now, takes effect. The switch list in the comment of cli.h will also want these two entries, separately from this work.

A test should use a file with more than 5000 matching lines followed by a second file with one. It should pin down that -l names both, that -c gives the full count for the first, and that the plain search still ends at 5000 with its present summary. Further cases worth having are a line with two matches counted once, a file without matches left out, -l followed by -c behaving as -c, and "replace ROOT PATTERN -l" still using "-l" as its replacement text.

@@ -26,8 +26,15 @@
 
 namespace {
 
-// The search stops reading once it has this many hits.
+// A search that prints its hits stops reading once it has this many.
 constexpr int kMaxHits = 5000;
+
+// What a search prints.
+enum class Report {
+  kLines,   // every hit, up to kMaxHits of them
+  kFiles,   // -l: the path of each file with a hit
+  kCounts,  // -c: the same, each with the file's number of hits
+};
 
 struct CommandLine {
   std::string root;
@@ -35,17 +42,34 @@
   std::string repl;
   Opts opts;
   bool apply = false;
-};
+  Report report = Report::kLines;  // search only
+};
+
+// When `arg` is -l or -c, sets `report` to match and returns true. Any other
+// argument changes nothing and gives false.
+bool read_report_switch(const std::string& arg, Report& report) {
+  if (arg == "-l") {
+    report = Report::kFiles;
+  } else if (arg == "-c") {
+    report = Report::kCounts;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 CommandLine parse(const std::vector<std::string>& args) {
   CommandLine cl;
+  const bool searching = args[0] == "search";
   cl.root = args[1];
   cl.pattern = args[2];
   for (size_t i = 3; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // The first argument that is not a toggle is the replacement.
-    if (!read_shared_switch(a, cl.opts, cl.apply) && cl.repl.empty())
-      cl.repl = a;
+    if (read_shared_switch(a, cl.opts, cl.apply)) continue;
+    // To the replace command, -l and -c are replacement text like any other.
+    if (searching && read_report_switch(a, cl.report)) continue;
+    // The first argument that is not a switch is the replacement.
+    if (cl.repl.empty()) cl.repl = a;
   }
   return cl;
 }
@@ -66,10 +90,11 @@
   out.append("\n");
 }
 
-// What searching one file found, in line order: its matching lines and the
-// lines on which the matcher gave up. It stops at the hit that would be the
-// search's last, counted from `hits_before`, the hits found before the file
-// (or fewer).
+// What searching one file found, in line order: the lines on which the
+// matcher gave up and, for Report::kLines only, its matching lines. With
+// kLines it stops at the hit that would be the search's last, counted from
+// `hits_before`, the hits found before the file (or fewer); with kFiles at
+// the file's first hit; with kCounts it covers the whole file.
 struct FileHits {
   struct Line {
     int32_t number = 0;
@@ -78,6 +103,7 @@
   };
   std::string path;
   std::vector<Line> lines;
+  size_t hits = 0;  // matching lines found, whether kept in `lines` or not
 
   size_t bytes() const {
     size_t n = path.size();
@@ -86,18 +112,47 @@
   }
 };
 
-FileHits search_file(const std::string& path, const Regex& re,
+// Prints the one line that -l or -c gives a file with hits.
+void print_file(Output& out, const FileHits& found, Report report) {
+  out.append(found.path);
+  if (report == Report::kCounts) {
+    // The space keeps the count from reading as a line number.
+    out.append(": ");
+    out.append_number(static_cast<long long>(found.hits));
+  }
+  out.append("\n");
+}
+
+// Prints the closing line of a search on standard error; `listed` is the
+// number of files that print_file printed.
+void print_summary(Report report, size_t hits, size_t listed) {
+  switch (report) {
+    case Report::kLines:
+      std::fprintf(stderr, "-- %zu result(s)\n", hits);
+      break;
+    case Report::kFiles:
+      std::fprintf(stderr, "-- %zu file(s)\n", listed);
+      break;
+    case Report::kCounts:
+      std::fprintf(stderr, "-- %zu result(s) in %zu file(s)\n", hits, listed);
+      break;
+  }
+}
+
+FileHits search_file(const std::string& path, const Regex& re, Report report,
                      size_t hits_before, FileBuffer& buffer) {
   FileHits found;
   found.path = path;
   const std::optional<std::string_view> content = buffer.read(path);
   if (!content) return found;
-  size_t hits = hits_before;
   for_each_matching_line(
       *content, re, LineForm::kKeepCR,
       [&](int32_t line, std::string_view text) {
+        ++found.hits;
+        if (report == Report::kFiles) return false;
+        if (report == Report::kCounts) return true;
         found.lines.push_back({line, false, std::string(text)});
-        return ++hits < kMaxHits;
+        return hits_before + found.hits < kMaxHits;
       },
       [&](int32_t line) { found.lines.push_back({line, true, {}}); });
   return found;
@@ -116,14 +171,16 @@
   // in large blocks, so that memory stays bounded however long the lines are.
   Output out(STDOUT_FILENO);
   size_t hits = 0;
+  size_t listed = 0;  // files printed by -l or -c
   std::atomic<size_t> hits_so_far{0};  // `hits`, for the workers
   OrderedFiles<FileHits> files(
       search_threads(),
       [&](const std::string& path, FileBuffer& buffer) {
-        return search_file(path, *re,
+        return search_file(path, *re, cl.report,
                            hits_so_far.load(std::memory_order_relaxed), buffer);
       },
       [&](FileHits& found) {
+        // With -l and -c these are warnings only, so kMaxHits does not apply.
         for (const FileHits::Line& line : found.lines) {
           if (line.limit) {
             print_warning(limit_warning(found.path, line.number));
@@ -131,6 +188,11 @@
           }
           print_hit(out, Hit{found.path, line.number, line.text});
           if (++hits == kMaxHits || !out.ok()) return false;
+        }
+        if (cl.report != Report::kLines && found.hits > 0) {
+          print_file(out, found, cl.report);
+          hits += found.hits;
+          ++listed;
         }
         hits_so_far.store(hits, std::memory_order_relaxed);
         return out.ok();
@@ -140,7 +202,7 @@
       print_warning);
   files.finish();
   if (int status = finish_stdout(out)) return status;
-  std::fprintf(stderr, "-- %zu result(s)\n", hits);
+  print_summary(cl.report, hits, listed);
   return 0;
 }
 
